The tutorial pages assume that their content fits. A row of four pictures is already wider than the page it belongs to, and a title or text whose translation runs longer than planned spills out of its rectangle towards its neighbours. Adding a picture to a page or a wordier language should not break the layout. A longer row of pictures should shrink evenly so that it stays within the page, and a long title or text should be drawn smaller, down to a size that is still readable. Content that already fits must look as it does now.

AddPage lays out a page with fixed numbers. The page rectangle is 900 by 1100, the badges are 220 across with 250 between their middles, and the title and the text are drawn at 62 and 46. Nothing relates the length of the picture row to the width of the page, and AddPage never uses the Label that AddText returns. The layout therefore holds only while the pictures are few and the translations are short.

The picture row is plain arithmetic. A row of n pictures is (n - 1) * 250 + 220 units wide. Three pictures take 720 and fit, but four take 970, so the outer badges reach 485 units from the middle while the page ends at 450. With five pictures the row is 1220 wide and reaches 610 from the middle. That is past half of the 1080 between two pages, so the outer badges intrude on the neighbouring pages' share of the strip.

The texts fail in a similar way. The title rectangle is 120 high around y = 120, so its lower edge is at 60. The text rectangle is 420 high around y = -170, so its upper edge is at 40. Only 20 units separate the two. A title that wraps to two lines at size 62 needs at least 124 units if a line is no lower than its font size, which is already more than 120. Ten lines of text at 46 need at least 460 on the same assumption. Labels are centred by default, so the excess probably goes both up and down, and the text then runs towards the title.

For the row I want one factor that applies to both the badge size and the spacing, so that the row keeps its proportions. PictureRowScale returns the page width divided by the row width, capped at 1. Shrinking only the spacing would not do for long: from five pictures on, the 220-wide badges would overlap. A second row of pictures has no room either, because the badges' lower edge is at 220 and the title's upper edge is at 180.

For the texts the engine already has the right tool. When Label::minFontSize is above 0, a text that does not fit is drawn at the largest size that does, down to that minimum, and a text that fits keeps its fontSize. Lowering the fixed sizes instead would make every language pay for the longest one. I choose 40 as the minimum for the title and 30 for the text, so that the title's minimum remains the larger of the two and the text stays legible. It still has to be checked that AddText does not set a minimum of its own, because this assignment would replace it.

With four pictures the factor is 900 / 970, about 0.928. The badges become about 204 across with about 232 between their middles, and the outer edges land at 450 instead of 485. With three pictures 900 / 720 is above 1, so the factor is 1, and the badges stay at -250, 0 and 250 with a diameter of 220, exactly as today.

Small counts need care in the formula. With no pictures the width would come out as -30 and the factor would be negative. The loop would not use it, but a helper should not return nonsense, so any count below two returns 1 straight away. One picture is 220 wide and never needs shrinking.

A test should build the tutorial and pin down that the present rows keep their positions and diameters, and that Text_Title and Text_Info carry their minimum sizes. Drawing a title that is too long for its rectangle at 62 should give a shownFontSize below 62 and no lower than 40, while a short title stays at 62. The shrunken row can only be exercised by a page with four or more pictures, so its arithmetic is best checked by hand when such a page is added.

@@ -1,5 +1,9 @@
 // The tutorial: a few pages side by side, one page width (1080) apart, paged
 // with Next and Previous; each button shows only where there is a page to go to.
+// A page's content keeps to its place: a long row of pictures and a long
+// translation are drawn smaller instead of spilling over what lies beside them.
+#include <algorithm>
+
 #include "app/scene/scene_parts.h"
 #include "app/ui_builder.h"
 #include "engine/widgets/back_key_button.h"
@@ -9,21 +13,44 @@
 namespace app::scene {
 namespace {
 
+constexpr engine::Vec2 kPageSize{900, 1100};
+
+// The row of pictures at the top of a page, while it fits the page's width.
+constexpr float kPictureSize = 220;
+constexpr float kPictureStep = 250;  // from the middle of one picture to the middle of the next
+
+// The smallest sizes a title and a text shrink to when their translation is too long for its rectangle.
+constexpr float kMinTitleSize = 40;
+constexpr float kMinInfoSize = 30;
+
 struct Page {
   const char* titleKey;
   const char* textKey;
   std::vector<const std::string*> pictures;
 };
 
+// What the pictures' size and step are multiplied by for a row of count to
+// fit the page's width: 1 for a row that fits as it is.
+float PictureRowScale(size_t count) {
+  if (count < 2) return 1;
+  const float width = static_cast<float>(count - 1) * kPictureStep + kPictureSize;
+  return std::min(1.0f, kPageSize.x / width);
+}
+
 void AddPage(engine::Object& content, int index, const Page& page) {
   engine::Object& o = ui::AddRect(content, "Page" + std::to_string(index), {index * presentation::Tutorial::kPageWidth, 0},
-                                  {900, 1100});
+                                  kPageSize);
   const float count = static_cast<float>(page.pictures.size());
+  const float scale = PictureRowScale(page.pictures.size());
   for (size_t i = 0; i < page.pictures.size(); ++i)
     ui::AddBadge(o, "Image" + std::to_string(i), *page.pictures[i],
-                 {(static_cast<float>(i) - (count - 1) / 2) * 250, 330}, 220, ui::kPeach);
-  ui::AddText(o, "Text_Title", page.titleKey, {0, 120}, {860, 120}, 62, ui::kBrown, true);
-  ui::AddText(o, "Text_Info", page.textKey, {0, -170}, {860, 420}, 46);
+                 {(static_cast<float>(i) - (count - 1) / 2) * kPictureStep * scale, 330},
+                 kPictureSize * scale, ui::kPeach);
+  engine::Label& title =
+      ui::AddText(o, "Text_Title", page.titleKey, {0, 120}, {860, 120}, 62, ui::kBrown, true);
+  title.minFontSize = kMinTitleSize;
+  engine::Label& info = ui::AddText(o, "Text_Info", page.textKey, {0, -170}, {860, 420}, 46);
+  info.minFontSize = kMinInfoSize;
 }
 
 }  // namespace
